The emitter tests leave parts of the node's behaviour unchecked. Presets are tried through the call that ignores a repeated kind, so the preset lookup itself has no test of its own. No step stops a burning emitter by asking for no kind. The scale test would pass even if the particles ignored the actor's scale in the world, and nothing shows that a repeated fire colour replaces the earlier one. Please cover these cases, and also check that switching smoke leaves the fire colour alone. Existing checks must stay as strict as they are.

The present checks mostly confirm that a value arrives once. They say less about what happens when a value is replaced, withdrawn or combined with another one. That matters for an emitter, because its state lives in two places: the node records a kind and a name, while the particle component holds the template and the instance parameters. I want the tests to pin down the rules that connect these two places, using only what the node's and the component's declarations already promise.

The first gap is the preset lookup. SetParticleSystem is documented to act only when the kind differs from the recorded one, so a table that runs through it mixes two questions: which asset a name means, and whether the call does anything at all. LoadParticleSystem is public and answers only the first question. It returns the preset's system, or null for kind none, the name "None", an unknown preset or an asset that does not load. I therefore give it a table of its own, in which no row depends on the row before it.

To show that independence, the new test first puts the node on fire with "Default". It then asks the loader for fire with "CANDLE". SetParticleSystem would ignore that request, because the recorded kind is already fire, and the template would stay /Game/Particles/P_Fire.P_Fire. The loader has to return /Game/Particles/P_CandleFire.P_CandleFire instead. The rows use letter cases such as "DEFAULT" and "CANDLE", since names are meant to match without regard to case.

The loader table also needs rows that give null. Smoke with "Spread", fire with "NONE", kind none with "Default" and the undefined kind 7 with "Calm" all have to come back without a system. I compare path names rather than pointers, because a pointer comparison would also assert that the same object is shared between loads, and that is not what this test is about.

TemplatePath already turns a null template into the text "none", so that a null can be expected through the same string comparison as a path. The loader test needs the same conversion for a system that is not the component's template. Repeating the conditional in the test would create a second spelling of that convention. I move it into a static helper, PathOf, and let TemplatePath pass the component's template to it, so the strings that TemplatePath gives stay the same.

The step table ends with a candle fire playing, which is a convenient place to continue. The first new step asks for fire with "None". The kind is unchanged, so the call must do nothing, and the node keeps "Candle" and the P_CandleFire template. This is easy to get wrong, because a reader may expect the name "None" to switch the effect off. The next step asks for ParticleNone with "Candle". Now the kind goes from 1 to 0, so the template must be cleared and the node must record ParticleNone and "None", even though "Candle" is a valid fire preset.

After that the node is empty, and I ask for fire with "NoSuchPreset". I chose an obviously invented name instead of a preset borrowed from the other kind, because the expectation then rests only on the rule for unknown presets. The last step asks for smoke with "area" and expects P_SmokeSpread, which shows that the failed request has not left the node stuck. The loop checks the recorded name with a case-sensitive comparison, so "area" must be kept exactly as it was passed in.

The scale test sets the actor's scale to 5 and then checks that the particles' RelativeScale3D is still 0.01. That alone does not show that the particles follow the actor. A component whose scale was absolute would also keep a relative value of 0.01, and its world scale would stay at 0.01 as well. The header describes the particles as sitting at a hundredth of the node's scale, so the world scale should be 5 times 0.01, which is 0.05. I check GetComponentScale for that value next to the existing comparison.

The world scale is a product of floats that passes through a transform, so an exact comparison would test rounding rather than behaviour. FVector::Equals with its default tolerance is suitable, because the tolerance is far smaller than the difference between 0.05 and 0.01. The relative scale keeps its exact comparison, since it is a stored value that must not change.

The colour test sets FireColor once, to (1, 0.5, 0, 1), and reads it back. With the component documented as holding one entry per parameter name, the more interesting case is a second call. I set FireColor to (0, 0.25, 1, 1) and expect a fresh lookup to give exactly that colour. A lookup alone would not notice a leftover duplicate behind the entry it finds, so I also count the entries named FireColor and expect 1. The count goes by name and not by the length of the whole list, so the test does not claim that no other parameter exists.

The smoke loop already runs with false and then true and checks a Scalar of 0 and then 1. I add the parameter type, PSPT_Scalar, and the count of one entry on both passes. The colour gets the matching check for PSPT_Color. Inside the loop I also look FireColor up again and expect the second colour, because adding or changing SmokeRateScale must not disturb another parameter. The pointer is fetched anew each time, since a new entry may make the array move its storage, and the loop already treats Rate in the same way.

I leave out any check of whether the component is active. The declarations tie that to the template, but it would need a query that these tests do not use yet, and the template already shows whether there is something to play. I also do not assert whether parameters survive a change of preset, because nothing in the declarations promises either outcome. The opening comment of the tests has to mention the world scale and the direct use of the loader, so that it still describes what is being read.

@@ -3,7 +3,8 @@
  * hands colour and smoke settings to its particle component. The fixture spawns one node, and the
  * test framework builds a new fixture per test, so state carries over between calls within a test
  * but not between tests. The checks read the recorded kind and name from the node, and the
- * template and instance parameters from the component.
+ * template, instance parameters and world scale from the component. One test asks the node's
+ * preset loader directly.
  */
 #include "Components/ParticleSystemComponent.h"
 #include "MeshWorld.h"
@@ -19,12 +20,24 @@
 protected:
 	AQuarelEmitterNode* Node = Spawn<AQuarelEmitterNode>();
 
-	FString TemplatePath() const
+	static FString PathOf(const UParticleSystem* System)
 	{
-		// A null template becomes the text "none", so a step can expect it through the same string
+		// A null system becomes the text "none", so a step can expect it through the same string
 		// comparison as an asset path.
-		const UParticleSystem* Template = Node->GetParticleComponent()->GetTemplate();
-		return Template ? Template->GetPathName() : FString(TEXT("none"));
+		return System ? System->GetPathName() : FString(TEXT("none"));
+	}
+
+	FString TemplatePath() const { return PathOf(Node->GetParticleComponent()->GetTemplate()); }
+
+	// A lookup by name stops at one entry, so duplicates only show up in a count.
+	int32 CountParameters(FName ParameterName) const
+	{
+		int32 Count = 0;
+		for (const FParticleSysParam& Param : Node->GetParticleComponent()->InstanceParameters)
+		{
+			if (Param.Name == ParameterName) ++Count;
+		}
+		return Count;
 	}
 };
 
@@ -41,6 +54,8 @@
 	// stay 0.01.
 	Node->GetBaseComponent()->SetMobility(EComponentMobility::Movable);
 	Node->SetActorScale3D(FVector(5.0f));
+	// In the world the particles do follow the actor: 5 times 0.01.
+	EXPECT_TRUE(Particles->GetComponentScale().Equals(FVector(0.05f)));
 	EXPECT_EQ(Particles->RelativeScale3D, FVector(0.01f));
 	EXPECT_EQ(Node->GetParticleSystemType(), AQuarelEmitterNode::ParticleNone);
 	EXPECT_EQ(Node->GetParticleSystemName(), FString(TEXT("None")));
@@ -79,6 +94,13 @@
 		{static_cast<EKind>(7), TEXT("Default"), AQuarelEmitterNode::ParticleNone, TEXT("None"), TEXT("none")},
 		{AQuarelEmitterNode::ParticleFire, TEXT("Candle"), AQuarelEmitterNode::ParticleFire, TEXT("Candle"),
 			TEXT("/Game/Particles/P_CandleFire.P_CandleFire")},
+		// The name "None" does not stop a fire while the kind stays the same; the kind none does.
+		{AQuarelEmitterNode::ParticleFire, TEXT("None"), AQuarelEmitterNode::ParticleFire, TEXT("Candle"),
+			TEXT("/Game/Particles/P_CandleFire.P_CandleFire")},
+		{AQuarelEmitterNode::ParticleNone, TEXT("Candle"), AQuarelEmitterNode::ParticleNone, TEXT("None"), TEXT("none")},
+		{AQuarelEmitterNode::ParticleFire, TEXT("NoSuchPreset"), AQuarelEmitterNode::ParticleNone, TEXT("None"), TEXT("none")},
+		{AQuarelEmitterNode::ParticleSmoke, TEXT("area"), AQuarelEmitterNode::ParticleSmoke, TEXT("area"),
+			TEXT("/Game/Particles/P_SmokeSpread.P_SmokeSpread")},
 	};
 	for (const FStep& Step : Steps)
 	{
@@ -92,6 +114,35 @@
 	}
 }
 
+// The loader does not look at the recorded kind, so the rows do not depend on each other.
+TEST_F(Emitters, LoaderFindsPresetsWhateverIsPlaying)
+{
+	struct FPreset
+	{
+		EKind Kind;
+		const TCHAR* Name;
+		const TCHAR* Path;
+	};
+	const FPreset Presets[] = {
+		{AQuarelEmitterNode::ParticleFire, TEXT("DEFAULT"), TEXT("/Game/Particles/P_Fire.P_Fire")},
+		{AQuarelEmitterNode::ParticleFire, TEXT("Calm"), TEXT("/Game/Particles/P_CalmFire.P_CalmFire")},
+		{AQuarelEmitterNode::ParticleFire, TEXT("CANDLE"), TEXT("/Game/Particles/P_CandleFire.P_CandleFire")},
+		{AQuarelEmitterNode::ParticleSmoke, TEXT("default"), TEXT("/Game/Particles/P_Smoke.P_Smoke")},
+		{AQuarelEmitterNode::ParticleSmoke, TEXT("Area"), TEXT("/Game/Particles/P_SmokeSpread.P_SmokeSpread")},
+		{AQuarelEmitterNode::ParticleSmoke, TEXT("Spread"), TEXT("none")},
+		{AQuarelEmitterNode::ParticleFire, TEXT("NONE"), TEXT("none")},
+		{AQuarelEmitterNode::ParticleNone, TEXT("Default"), TEXT("none")},
+		{static_cast<EKind>(7), TEXT("Calm"), TEXT("none")},
+	};
+	// With fire recorded, SetParticleSystem would ignore the fire rows.
+	Node->SetParticleSystem(AQuarelEmitterNode::ParticleFire, TEXT("Default"));
+	for (const FPreset& Preset : Presets)
+	{
+		const FString Context = FString::Printf(TEXT("%d %ls"), static_cast<int32>(Preset.Kind), Preset.Name);
+		EXPECT_EQ(PathOf(Node->LoadParticleSystem(Preset.Kind, Preset.Name)), FString(Preset.Path)) << *Context;
+	}
+}
+
 TEST_F(Emitters, ColourAndSmokeParameters)
 {
 	Node->SetParticleSystem(AQuarelEmitterNode::ParticleFire, TEXT("Default"));
@@ -100,6 +151,15 @@
 	const FParticleSysParam* Fire = Particles->FindInstanceParameter(FName(TEXT("FireColor")));
 	ASSERT_NE(Fire, nullptr);
 	EXPECT_EQ(Fire->Color, FLinearColor(1.0f, 0.5f, 0.0f, 1.0f));
+	EXPECT_EQ(Fire->ParamType, PSPT_Color);
+
+	// A second colour under the same name replaces the first and adds no entry.
+	const FLinearColor SecondColor(0.0f, 0.25f, 1.0f, 1.0f);
+	Node->SetParticleParameter(FName(TEXT("FireColor")), SecondColor);
+	Fire = Particles->FindInstanceParameter(FName(TEXT("FireColor")));
+	ASSERT_NE(Fire, nullptr);
+	EXPECT_EQ(Fire->Color, SecondColor);
+	EXPECT_EQ(CountParameters(FName(TEXT("FireColor"))), 1);
 
 	// Off comes first, so the second pass shows that the 0 already stored is replaced by 1. The
 	// parameter is looked up again after each call instead of keeping a pointer into the
@@ -110,6 +170,12 @@
 		const FParticleSysParam* Rate = Particles->FindInstanceParameter(FName(TEXT("SmokeRateScale")));
 		ASSERT_NE(Rate, nullptr);
 		EXPECT_EQ(Rate->Scalar, bEnabled ? 1.0f : 0.0f);
+		EXPECT_EQ(Rate->ParamType, PSPT_Scalar);
+		EXPECT_EQ(CountParameters(FName(TEXT("SmokeRateScale"))), 1);
+		// The smoke switch leaves the fire colour alone.
+		Fire = Particles->FindInstanceParameter(FName(TEXT("FireColor")));
+		ASSERT_NE(Fire, nullptr);
+		EXPECT_EQ(Fire->Color, SecondColor);
 	}
 }
 }
